The grid tests for showing rows, for cancelling from an application and for storing and filling back each write out the same starting state by hand: ticked fertilizer boxes, a supplementary fertilizer at application 1, and chosen keys in the global slots. The copies have drifted. The row test leaves one slot unassigned, and both it and the cancelling test leave the global kilograms as they find them. State that starting point once, so that these three tests begin from fully defined choices and show the values that differ between them. What the tests check should stay as it is.

Three tests in this fixture need a grid on which the user has already chosen fertilizers. That state lives in two places: the ticks and `miTaydennysKerralle` are members of `tKolmenKerranRuudukko`, while the chosen keys and their kilograms are the globals `gValittuLannoite` and `gValittuLannoiteKg`. Each test therefore sets several grid members and several global elements before it reaches the call it is about. In all three, `taydennysRuksi` is true and `miTaydennysKerralle` is 1, so much of the setup is the same text with only the ticks, keys and kilograms changing.

The repetition has already led to small differences that carry no meaning. The row test assigns slots 0 and 2 in a chained assignment and slot 3 separately, and never mentions slot 1. The cancelling test assigns the whole key array but no kilograms. The storing test assigns both arrays. `SetUp` rebuilds only the catalogue, and the fixture comment says so, which means that whatever is not assigned is inherited from whichever test ran before in the same process.

A concrete input shows the effect. Suppose the globals hold key 3 in slot 1 and 400 kg in slot 3 when the row test starts its first round. Under the present lines the keys become 1, 3, 1, 2 and the 400 kg stays. With whole arrays assigned, the keys are 1, 0, 1, 2 and all four kilograms are 0, regardless of what came before. For the storing test the two ways agree: keys 1, 0, 0, 2 and kilograms 250, 0, 0, 40 in both.

I put the shared part in a static member function of the fixture, `valittuRuudukko`, which takes the ticks, the keys and optionally the kilograms, and returns the grid. The supplementary tick and its application 1 are fixed inside it, because all three tests want exactly those values and a parameter that is always 1 would only add noise. The cancelling test later needs the supplement at another application, and it can go on changing the returned grid's member directly, since it gets its own copy.

Filling the slots in `SetUp` is the other obvious place, but it does not fit. The row test loops over three values of `j`, and the call under test empties the choices, so the state has to be built again on every round, not once per test. It would also give chosen fertilizers to fixture tests that do not ask for any, and a test that relies on empty slots could then change its meaning. A function that the test calls keeps the choice visible where it matters.

The kilograms default to zeros. The row and cancelling tests say nothing about kilograms today, so zero is the natural defined value, and it is probably also what they get when they run alone in a fresh process. I do not expect the clearing functions to depend on it, because their header describes them as unticking boxes and emptying slots. The arguments are brace lists for `std::array`, the same form the tests already assign, so no new include is needed.

One ordering detail changes in the storing test. At present the ticks and slots are set after `KirjoitaTarpeet` and `NaytaVahennykset`, whereas now they are in place before those two calls. Their declarations describe them as writing needs, reductions and amounts from the texts, with no mention of the fertilizer choice, so the order should not matter. I also add a short comment there that application 2 is ticked without a fertilizer and application 3 is unticked, because that difference is easy to miss in a single line of arguments.

The assertions need no change, and they already pin down what matters, since the calls under test receive the same ticks and keys that these tests mean to give them. The fixture comment says that a test depending on the globals sets them itself, so I extend it to mention the shared function for the slots. The useful check afterwards is to run the three tests both alone and together with the rest of the suite, also in shuffled order, because independence from earlier state is what the whole-array assignment provides.

@@ -15,7 +15,7 @@
 
 // Fixture for the tests that read global state. SetUp rebuilds the fertilizer catalogue before
 // each test, but the chosen slots, their kilograms and the manure collection are also globals, and
-// a test that depends on them sets them itself.
+// a test that depends on them sets them itself or, for the slots, through valittuRuudukko.
 class RuudukkoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,21 @@
     gLannoitteet[1] = test::lannoite("Typpi", 100, 0, 0, 1);
     gLannoitteet[1].NPK = QStringLiteral("27-0-0");
     gLannoitteet[2] = test::lannoite("Fosfori", 0, 100, 0, 1);
+  }
+
+  // A grid with the given boxes ticked and the supplementary fertilizer ticked for application 1.
+  // The ticks belong to the grid but the keys and kilograms are globals, so both are filled here
+  // together. Whole arrays are assigned, so no slot keeps a value of an earlier round or test.
+  static tKolmenKerranRuudukko valittuRuudukko(const std::array<bool, 3>& ruksit,
+                                               const std::array<std::int16_t, 4>& avaimet,
+                                               const std::array<float, 4>& kilot = {}) {
+    tKolmenKerranRuudukko r;
+    r.lannoiteRuksi = ruksit;
+    r.taydennysRuksi = true;
+    r.miTaydennysKerralle = 1;
+    gValittuLannoite = avaimet;
+    gValittuLannoiteKg = kilot;
+    return r;
   }
 };
 
@@ -230,12 +245,7 @@
 TEST_F(RuudukkoTest, RowsShownAndEveryChoiceEmptied) {
   for (int j : {0, 1, 2}) {
     // Each round needs a fresh grid and refilled slots, since the call under test empties them.
-    tKolmenKerranRuudukko r;
-    r.lannoiteRuksi = {true, true, true};
-    gValittuLannoite[0] = gValittuLannoite[2] = 1;
-    gValittuLannoite[3] = 2;
-    r.miTaydennysKerralle = 1;
-    r.taydennysRuksi = true;
+    tKolmenKerranRuudukko r = valittuRuudukko({true, true, true}, {1, 0, 1, 2});
     AsetaNakyvatTekstirivit(r, j);
     // j is the index of the last visible row, counted from 0: j = 1 shows applications 1 and 2.
     EXPECT_EQ(r.viimeinenNakyva, j);
@@ -254,11 +264,7 @@
 }
 
 TEST_F(RuudukkoTest, CancellingFromAnApplicationTakesTheSupplementaryOnlyWhenItIsThere) {
-  tKolmenKerranRuudukko r;
-  r.lannoiteRuksi = {true, true, true};
-  gValittuLannoite = {1, 1, 1, 2};
-  r.miTaydennysKerralle = 1;
-  r.taydennysRuksi = true;
+  tKolmenKerranRuudukko r = valittuRuudukko({true, true, true}, {1, 1, 1, 2});
   // The application counts from 1, so 2 empties slots 1 and 2. The supplement is meant for
   // application 1, before the starting point, and therefore stays.
   PeruutaLannoituksetKerrasta(r, 2);
@@ -295,16 +301,12 @@
 }
 
 TEST_F(RuudukkoTest, StoredAndFilledBack) {
-  tKolmenKerranRuudukko r;
+  // Application 2 is ticked without a fertilizer, and application 3 is not ticked at all.
+  tKolmenKerranRuudukko r = valittuRuudukko({true, true, false}, {1, 0, 0, 2}, {250, 0, 0, 40});
   KirjoitaTarpeet(r, QStringLiteral("80/60/-1"), QStringLiteral("20/0/-1"),
                   QStringLiteral("50/40/-1"));
   NaytaVahennykset(r, 0, QStringLiteral("-10/0/0"), QStringLiteral("-20/0/0"),
                    QStringLiteral("0/0/0"));
-  r.lannoiteRuksi = {true, true, false};
-  r.taydennysRuksi = true;
-  r.miTaydennysKerralle = 1;
-  gValittuLannoite = {1, 0, 0, 2};
-  gValittuLannoiteKg = {250, 0, 0, 40};
   ApplicationBlock b;
   TallennaRuudukko(r, b);
   // The need of -1 is stored as it is, not turned into zero.
